Scripts have no direct way to place an object with a single Matrix4x4 call, or to read that placement back. Combining a scale, a rotation and a translation takes several matrices and a multiplication in the right order. The rotation angles cannot be read from a matrix, and the scale has to be worked out from its rows by hand. Please add setTransform(translation, rotation, scale), which scales first, then rotates, then moves, together with getTranslation, getRotation and getScale. Mirrored matrices should read back as parts that rebuild them. When no rotation can be recovered, getRotation should return null.

The rotation setter treats a matrix as one thing at a time. FunctionMatrixSetRotate assigns CMatrix4x4::Rotate(v) to *pThis, so whatever scale or translation the matrix held before is gone. A script that wants all three parts therefore probably builds one matrix per part and joins them with setMultiply. That works, but the script author has to know that vectors are rows here, and so that scale must stand leftmost and translation rightmost. Getting the order wrong still gives a valid matrix, just the wrong one.

Reading is weaker still. FunctionMatrixGetVector3 returns the first three elements of row uiRow exactly as stored. For row 3 that is the translation. For rows 0 to 2 it is a rotation axis already multiplied by a scale, so a script has to take lengths itself to get the scale. It would then need its own trigonometry to recover the angles, although CMatrix4x4 already declares GetRotateAngles for that purpose.

I want one native that composes and three script functions that decompose, all agreeing on one order. The order is scale, then rotation, then translation. It is the natural order for placing an object, because the scale acts along the object's own axes and the translation is not affected by the other two. It also makes decomposition simple: with row vectors, row r of the upper 3x3 part is rotation row r times scale component r.

For setTransform I start from CMatrix4x4::Rotate(vecRotation), multiply each of the first three rows by its scale component, and write the translation into row 3. Building three matrices and calling Multiply twice would probably give the same values, but it does far more arithmetic to reach a result that can be written directly. Using Rotate also means setTransform and setRotate interpret a rotation vector in the same way, about X, then Y, then Z.

All three vectors are checked before *pThis is assigned. If the second or third argument is wrong, the call fails and the matrix keeps its old contents, which is how FunctionMatrixSetRotate already behaves with its single argument. The mask "tvvv" makes all three vectors part of the signature. I leave the scale mandatory, so a script that wants none passes (1, 1, 1).

For decomposition, SplitScaleRotation takes the length of each of the first three rows as the scale. I use the three-argument std::hypot instead of a square root of summed squares, because squaring very small or very large floats can underflow or overflow even when the length itself is representable. The file already includes cmath, so no include changes.

The rows then have to be divided by those lengths before GetRotateAngles sees them. Its header comment promises the angles that Rotate turns into this matrix's rotation part, and Rotate only produces unscaled rows. Handing it a matrix with scale (2, 3, 4) would probably distort any angle derived from elements of different rows, or from an element treated as a sine. Passing a normalised copy avoids depending on how it is implemented.

Mirroring needs separate care. Row lengths are never negative, so a scale with one negative component would otherwise leave a reflection in the supposed rotation, and no set of angles can express a reflection. Minor(rotation, 3, 3) leaves out row 3 and column 3, so it is exactly the determinant of the normalised 3x3 part. When that is negative, I negate the x scale and row 0 of the rotation. Their product is unchanged, and what remains is a proper rotation.

Take setTransform with translation (10, 20, 30), no rotation and scale (2, 3, 4). The result has 2, 3 and 4 on the diagonal of the upper 3x3 part and 10, 20, 30 in row 3. Today getVector3(0) on such a matrix gives (2, 0, 0), and the script has to infer the rest. With the new getters, getTranslation gives (10, 20, 30), getScale gives (2, 3, 4), and getRotation works from an identity matrix, so the angles describe no rotation.

Now change the scale to (2, -3, 4). The lengths are still 2, 3 and 4, and the normalised diagonal is 1, -1, 1 with determinant -1. The split therefore returns scale (-2, 3, 4) and a rotation with diagonal -1, -1, 1, which is a half turn about Z. These are not the numbers that went in, but they rebuild the same matrix up to rounding: -2 times -1 is 2, and 3 times -1 is -3. The matrix does not record which axis was mirrored, so a fixed choice is the best available.

A zero scale component loses information for good. The corresponding row is all zeros, its direction is unknown, and dividing by its length would produce NaN. SplitScaleRotation returns false there, and also when the normalised determinant is exactly 0, as with two identical rows. getRotation then returns null without an error, since a flattened matrix is legitimate data. getScale still answers, because vecScale is filled in before either check.

Sheared matrices are the remaining limit. If a script applies a non-uniform scale after a rotation, the three rows are no longer perpendicular, and no scale and rotation in this order can reproduce them. getScale still returns the row lengths, and the angles are only an approximation. I state this in the comment on the helper instead of refusing the matrix, because an orthogonality check needs a tolerance and would sometimes reject matrices that have only accumulated rounding error.

The three getters share one native, selected through the user pointer, since rotation and scale come from the same split. I give the selector names in an enum because three bare numbers at registration would be hard to read. getTranslation duplicates getVector3(3), but it spares scripts from knowing the row layout and completes the set. getVector3 and the present setters keep their code, and the new functions are added beside them. The class is still registered through RegisterMatrix4x4Class(&m_Global), so its caller needs no change.

A test should pin the order first: after setTransform with a quarter turn and a non-uniform scale, a transformed point must match the one from setMultiply over separate scale, rotation and translation matrices. Reading the parts and composing them again should reproduce the matrix within a small tolerance, including with one and with three negative scale components. Comparing the matrices is safer than comparing angles, since different angle triples can mean the same rotation. A scale of (0, 1, 1) should give null from getRotation and (0, 1, 1) from getScale, and a bad third argument should leave the matrix as it was.

@@ -5,7 +5,8 @@
  * matrix with w taken as 1. Several natives share one implementation and tell their variants apart
  * by the user pointer given at registration, used either as an element index or as a selector.
  * Multiplication builds its result on a copy, so a failed argument check leaves the matrix
- * unchanged.
+ * unchanged. setTransform composes scale, then rotation, then translation, and getTranslation,
+ * getRotation and getScale take a matrix apart in that same order.
  */
 #include "Engine/ScriptMatrix.h"
 
@@ -76,6 +77,47 @@
     return true;
 }
 
+// The part of a transform that a getter returns, registered as its user pointer.
+enum eTransformPart : size_t
+{
+    TRANSFORM_TRANSLATION = 0,
+    TRANSFORM_ROTATION = 1,
+    TRANSFORM_SCALE = 2,
+};
+
+// Splits the upper 3x3 part into a scale followed by a rotation, the order setTransform uses. The
+// scale is always set; false when the rows are degenerate and no rotation can be recovered. A
+// sheared matrix has no exact split: its scale is still the row lengths, its rotation approximate.
+bool SplitScaleRotation(const CMatrix4x4& a, CVector3D& vecScale, CMatrix4x4& rotation)
+{
+    // Row r is rotation row r times scale component r, so its length is that component's size.
+    float rgLengths[3];
+    for (int r = 0; r < 3; ++r)
+        rgLengths[r] = std::hypot(a.m[r][0], a.m[r][1], a.m[r][2]);
+    vecScale = {rgLengths[0], rgLengths[1], rgLengths[2]};
+    rotation = CMatrix4x4::Identity();
+    for (int r = 0; r < 3; ++r)
+    {
+        if (rgLengths[r] == 0.0f)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            rotation.m[r][c] = a.m[r][c] / rgLengths[r];
+    }
+    // Leaving out row 3 and column 3 gives the determinant of the normalised 3x3 part.
+    float fDeterminant = Minor(rotation, 3, 3);
+    if (fDeterminant == 0.0f)
+        return false;
+    // A mirrored matrix does not tell which axis was negative; x is chosen, and negating row 0 as
+    // well keeps the product the same.
+    if (fDeterminant < 0.0f)
+    {
+        vecScale.x = -vecScale.x;
+        for (int c = 0; c < 3; ++c)
+            rotation.m[0][c] = -rotation.m[0][c];
+    }
+    return true;
+}
+
 CMatrix4x4* GetThisMatrix(CNativeState* pState)
 {
     return GetThisValue<CMatrix4x4>(pState, MATRIX);
@@ -171,6 +213,32 @@
     return true;
 }
 
+// setTransform(translation, rotation, scale): a point is scaled first, then rotated as by
+// setRotate, then moved.
+bool FunctionMatrixSetTransform(CNativeState* pState, int argc, void* pUser)
+{
+    CMatrix4x4* pThis = GetThisMatrix(pState);
+    CVector3D vecTranslation;
+    CVector3D vecRotation;
+    CVector3D vecScale;
+    if (pThis == nullptr || !pState->CheckVector3D(0, vecTranslation) || !pState->CheckVector3D(1, vecRotation) ||
+        !pState->CheckVector3D(2, vecScale))
+        return false;
+    CMatrix4x4 result = CMatrix4x4::Rotate(vecRotation);
+    // A scale on the left of the rotation multiplies whole rows.
+    const float rgScale[] = {vecScale.x, vecScale.y, vecScale.z};
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] *= rgScale[r];
+    }
+    result.m[3][0] = vecTranslation.x;
+    result.m[3][1] = vecTranslation.y;
+    result.m[3][2] = vecTranslation.z;
+    *pThis = result;
+    return true;
+}
+
 // Multiplies the matrix by every matrix argument from uiFirst on.
 bool MultiplyArguments(CNativeState* pState, CMatrix4x4& matrix, size_t uiFirst)
 {
@@ -285,6 +353,31 @@
     if (pThis == nullptr || !CheckIndex(pState, 4, uiRow))
         return false;
     pState->ReturnVector3D({pThis->m[uiRow][0], pThis->m[uiRow][1], pThis->m[uiRow][2]});
+    return true;
+}
+
+// "getTranslation", "getRotation" and "getScale", told apart by an eTransformPart. getRotation
+// returns null, without raising an error, when no rotation can be recovered.
+bool FunctionMatrixGetTransformPart(CNativeState* pState, int argc, void* pUser)
+{
+    CMatrix4x4* pThis = GetThisMatrix(pState);
+    if (pThis == nullptr)
+        return false;
+    size_t uiPart = UserIndex(pUser);
+    if (uiPart == TRANSFORM_TRANSLATION)
+    {
+        pState->ReturnVector3D({pThis->m[3][0], pThis->m[3][1], pThis->m[3][2]});
+        return true;
+    }
+    CVector3D vecScale;
+    CMatrix4x4 rotation;
+    bool bHasRotation = SplitScaleRotation(*pThis, vecScale, rotation);
+    if (uiPart == TRANSFORM_SCALE)
+        pState->ReturnVector3D(vecScale);
+    else if (bHasRotation)
+        pState->ReturnVector3D(rotation.GetRotateAngles());
+    else
+        pState->ReturnNull();
     return true;
 }
 } // namespace
@@ -309,6 +402,7 @@
     pClass->RegisterFunction("setRotateY", "tf", FunctionMatrixSetRotateAxis, IndexUser(1));
     pClass->RegisterFunction("setRotateZ", "tf", FunctionMatrixSetRotateAxis, IndexUser(2));
     pClass->RegisterFunction("setRotate", "tv", FunctionMatrixSetRotate);
+    pClass->RegisterFunction("setTransform", "tvvv", FunctionMatrixSetTransform);
     pClass->RegisterFunction("setMultiply", "txx*", FunctionMatrixSetMultiply);
     pClass->RegisterFunction("multiply", "tx*", FunctionMatrixMultiply);
     pClass->RegisterFunction("setInverse", "tx", FunctionMatrixSetInverse);
@@ -316,6 +410,9 @@
     pClass->RegisterFunction("getElement", "ti", FunctionMatrixGetElementAt);
     pClass->RegisterFunction("setElement", "tif", FunctionMatrixSetElementAt);
     pClass->RegisterFunction("getVector3", "ti", FunctionMatrixGetVector3);
+    pClass->RegisterFunction("getTranslation", "t", FunctionMatrixGetTransformPart, IndexUser(TRANSFORM_TRANSLATION));
+    pClass->RegisterFunction("getRotation", "t", FunctionMatrixGetTransformPart, IndexUser(TRANSFORM_ROTATION));
+    pClass->RegisterFunction("getScale", "t", FunctionMatrixGetTransformPart, IndexUser(TRANSFORM_SCALE));
     return pClass;
 }
 
